Building the stage-6 boss bank repeats itself. The standing motions and the breathing blend are each written out by their own copy of the same code, and padding with empty items is spelled out separately at each gap. The blend reaches its slot only because exactly one empty item precedes it. Each of these should be stated once, with the blend placed by its declared item number and the bank's contents unchanged.

St6BossMotionImage and St6BossBreathImage differ only in the NnMotionDesc they prepare. After that, both create an NnImageBuilder, call NnWriteMotion with "NLMO" and return CkImageBytes. CkSt6BossBank then wraps each result under the "HMOT" tag. The image tag and the item tag therefore belong together but are repeated in different places, and a change to how a motion is stored has to be made in each of them.

The padding has a similar problem. CkSt6BossBank writes the same while loop twice, once up to CK_ST6BOSS_FIRST_OBJECT_ITEM and once up to CK_ST6BOSS_FIRST_MOTION. For the blend it drops the pattern and pushes a single empty item. That works because the motions run from 72 to 100, so the list holds 101 items when the breath branch starts. One empty item takes index 101 and the blend lands at 102, which is the value of CK_ST6BOSS_BREATH_ITEM in the header. The branch never mentions that constant, so the agreement rests on arithmetic the reader has to redo.

I let the two functions return the description, as St6BossMotion and St6BossBreath, and put the writing and the "HMOT" tag into St6BossMotionItem. A smaller step would be a helper that only returns the image bytes, but the bank would then still repeat the tag at both calls. St6BossMotionItem takes its NnMotionDesc by value, since both callers hand it a fresh temporary. St6BossFillTo holds the padding loop, and the breath branch calls it with CK_ST6BOSS_BREATH_ITEM. I keep the helpers in the anonymous namespace because they serve this bank alone, and CkSt6BossBank keeps its signature and its default argument.

With breath true, the present lines take the list from 101 items to 102 with one push, then append the blend at index 102. The new lines fill while the size is below 102, which also adds exactly one empty item, and the blend again sits at index 102. With breath false, neither version enters the branch, so the list still has 101 items when the texture item is appended. For motion 75, CkSt6BossTurn gives 16384, so the rotation sub-motion is still inserted before the description is returned, and the same description reaches NnWriteMotion. The difference would show only if the constants moved: were the last motion 99, the single push would leave the blend at 101, whereas the fill would still put it at 102. If the motions ever ran past 101, the fill would add nothing and the blend would land after them, so the item number still has to stay beyond the motion range.

A test should pin down that the bank's bytes are identical before and after for both values of breath. It should also check that item 101 is empty and that item 102 carries the "HMOT" tag when breath is true. Comparing a turn such as motion 76 with a plain motion such as 72 would confirm that the root rotation survives the new split between describing a motion and writing it.

@@ -20,7 +20,7 @@
 namespace {
 
 // A standing motion; a turn's root (node 1) turns steadily about y.
-std::string St6BossMotionImage(int motion)
+NnMotionDesc St6BossMotion(int motion)
 {
     NnMotionDesc m = CkWalkMotion(CK_ST6BOSS_NODES, CK_FIGURE_MOTION_FRAMES, 0.0f, NN_MOTION_PLAY_CLAMP);
     if (const int turn = CkSt6BossTurn(motion)) {
@@ -31,20 +31,31 @@
                                                           NN_MOTION_IP_LINEAR | NN_MOTION_PLAY_CLAMP, 1, 0, end, 0,
                                                           end, 2, keys.bytes});
     }
-    NnImageBuilder b;
-    NnWriteMotion(b, "NLMO", m);
-    return CkImageBytes(b);
+    return m;
 }
 
 // The breathing blend: the body's nodes alone. A blend replaces every channel of the
 // nodes it animates, so a root track in it would undo the turns' root rotation.
-std::string St6BossBreathImage()
+NnMotionDesc St6BossBreath()
 {
     NnMotionDesc m = CkWalkMotion(CK_ST6BOSS_NODES, CK_FIGURE_MOTION_FRAMES, 0.0f, NN_MOTION_PLAY_REPEAT);
     std::erase_if(m.subs, [](const NnSubMotionDesc& s) { return s.target == 1; });
+    return m;
+}
+
+// A motion as its bank item.
+CkItem St6BossMotionItem(NnMotionDesc m)
+{
     NnImageBuilder b;
     NnWriteMotion(b, "NLMO", m);
-    return CkImageBytes(b);
+    return CkItem("HMOT", CkImageBytes(b));
+}
+
+// Empty items until the next one added is item `next`.
+void St6BossFillTo(std::vector<CkItem>& list, int next)
+{
+    while (int(list.size()) < next)
+        list.push_back(CkEmptyItem());
 }
 
 } // namespace
@@ -52,22 +63,20 @@
 CkBank CkSt6BossBank(bool breath)
 {
     std::vector<CkItem> list;
-    while (int(list.size()) < CK_ST6BOSS_FIRST_OBJECT_ITEM)
-        list.push_back(CkEmptyItem());
+    St6BossFillTo(list, CK_ST6BOSS_FIRST_OBJECT_ITEM);
     // 3D objects 0 to 11; the boss's two looks are 8 and 11, the others one node each
     // until their owners come.
     const CkFigureDesc boss{CK_ST6BOSS_NODES, {}, 0.2f};
     const CkFigureDesc small{1, {}, 0.5f};
     for (int object = 0; object < CK_ST6BOSS_OBJECTS; ++object)
         list.emplace_back("HMDL", CkModelImage(object == 8 || object == 11 ? boss : small));
-    while (int(list.size()) < CK_ST6BOSS_FIRST_MOTION)
-        list.push_back(CkEmptyItem());
+    St6BossFillTo(list, CK_ST6BOSS_FIRST_MOTION);
     // The boss stands where it is: its motions keep the root in place.
     for (int m = CK_ST6BOSS_FIRST_MOTION; m <= CK_ST6BOSS_LAST_MOTION; ++m)
-        list.emplace_back("HMOT", St6BossMotionImage(m));
+        list.push_back(St6BossMotionItem(St6BossMotion(m)));
     if (breath) {
-        list.push_back(CkEmptyItem());
-        list.emplace_back("HMOT", St6BossBreathImage());
+        St6BossFillTo(list, CK_ST6BOSS_BREATH_ITEM);
+        list.push_back(St6BossMotionItem(St6BossBreath()));
     }
     list.push_back(CkTextureItem("HTEX", CK_ST6BOSS_BANK, int(list.size()), 1, CkSmallLayout()));
     for (int object = 0; object < CK_ST6BOSS_OBJECTS; ++object)
